While the manual import looks for card texts, the user has to judge doubtful runs without being told which card the run would go to. Texts are matched to titles purely by order, so one wrong answer shifts the texts after it onto the wrong cards. During the scan, the window's status bar should say how many of the card texts have been found and which card comes next, by number and title, or that it has no title, or that no card is left. Titles must appear literally. Once the scan ends, the status bar should return to its previous text.

The manual scan hands its results to two callbacks. The one that decides a doubtful run takes only `run` and `zeroPosition` and captures nothing, so it has no means of knowing which card the run is meant for. The other one counts accepted runs in `accepted`, shows "Record" with that number and the text, and passes the text to `SaveContentsToFile`. Neither of them mentions a title.

That matters because the n-th text found belongs to the n-th title, and the index offsets are not used to correct the pairing. If the user accepts a run that is really debris, the next real text lands one card too late, and so do the ones after it. If the user drops a genuine short text, the following texts land one card too early. The title of the card whose turn it is gives the best hint for a run of five or six bytes, and it is the piece of information the user lacks when the question appears.

I want to put this in `StatusBar1`, not in the question itself. Adding it to the message box would change the wording of an existing prompt, and it would help only at the moment of asking. The status bar can follow the scan from its start, so it also tells the user how far the pairing has come while long texts are accepted without a question. The question and its three answers can then stay as they are.

For the titles I use the scratch file. At this point `readTitlesIntoScratch` has returned an offset that is not negative, so the titles of the cards are in that file, and `forEachTitle` gives them in record order with one sequential read. Taking them from `List1` would rely on its rows being in index order, which is probably so but is an assumption I don't need. Reading one record per accepted run would also work, but it would open the file again each time for a mere status line, and it would add another point where the scan can fail.

With the titles in a `QStringList`, the status text depends only on that list and on the number of accepted runs. The text starts with the tally and ends with the title, so a panel too narrow for the whole line loses the end of the title and not the numbers. `simplified()` removes the blank padding that stored titles carry, and it also turns a stray line break into a space. If nothing remains, the line says "no title", and the card number still identifies the card.

The count can reach or pass the number of titles, because the scan continues to the end of the data whatever has been found. For that case the line ends in "no card left", which also warns the user that a further doubtful run has no title to go to. I leave the handling of surplus texts alone, since `SaveContentsToFile` decides that and the status line only reports it. The comparison is `found >= m_titles.size()`, so the list is never indexed past its last title.

A `QLabel` guesses by default whether its text is rich text, so a title containing something like a tag could be rendered instead of shown. The small class `ScanStatus` therefore switches the label to `Qt::PlainText` while it lives. Its destructor puts back both the earlier format and the earlier text. Doing this in a destructor covers a normal end, a Cancel answer, a closed window and an exception with the same lines.

The scope of that object is important. It is created inside the `try` block, so it is destroyed before either `catch` handler runs and before the code after the block, which probably writes its own message to the status bar in some cases. Restoring later could overwrite such a message. The label itself is still alive at that point, because the `Running` object keeps the window in being until the command returns. If reading the titles back fails, `forEachTitle` throws `CardFileError`, and the existing handler for that type ends the import, which is reasonable because a scratch file that can't be read has nothing to save.

Take three cards titled "Recipes", "Tools" and a blank title, with data holding a run of nine bytes followed by one of five. Today the nine bytes are accepted as record 1, and the question about the five bytes comes up with no word about "Tools". With the new code the status bar starts with "0 of 3 texts found, next: card 1, Recipes", and when the question appears it reads "1 of 3 texts found, next: card 2, Tools". After a Yes it reads "2 of 3 texts found, next: card 3, no title", and after a No it keeps naming card 2.

A test can read `StatusBar1` from inside the scripted prompt, since that is when the user needs the line, and compare it with the text for the example above. It should also cover a doubtful run after the last card has its text, where the line ends in "no card left", and a title such as "<b>Tools</b>", which should be in the label's text with the format set to plain. Finally, it should check that the label's earlier text format is back after a Cancel answer.

@@ -1,6 +1,7 @@
 // The manual import: the fallback for Cardfile files the automatic import cannot read.
 // The titles are read as there; the data area is cut into runs at its zero bytes, and a
 // run's length decides whether it is a card text, the user deciding the doubtful ones.
+// Meanwhile the status bar names the card the next text goes to.
 
 #include "import/import.h"
 
@@ -16,10 +17,58 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 using namespace qbox::core;
 using namespace qbox::platform;
 using qbox::cardfile::fromAnsi;
+
+namespace
+{
+
+// The status bar while the texts are looked for: how many were found, and the card the
+// next one goes to, since the n-th text belongs to the n-th title. What the label showed
+// before comes back when the scan is over, however it ends.
+class ScanStatus
+{
+public:
+    ScanStatus(QLabel& label, QStringList titles)
+        : m_label(label), m_titles(std::move(titles)), m_textBefore(label.text()),
+          m_formatBefore(label.textFormat())
+    {
+        m_label.setTextFormat(Qt::PlainText); // a title may look like markup
+        show(0);
+    }
+    ~ScanStatus()
+    {
+        m_label.setTextFormat(m_formatBefore);
+        m_label.setText(m_textBefore);
+    }
+    ScanStatus(const ScanStatus&) = delete;
+    ScanStatus& operator=(const ScanStatus&) = delete;
+
+    void show(int found) { m_label.setText(textFor(found)); }
+
+private:
+    QString textFor(int found) const
+    {
+        const QString tally =
+            QStringLiteral("%1 of %2 texts found, ").arg(found).arg(m_titles.size());
+        if (found >= m_titles.size())
+            return tally + QStringLiteral("no card left");
+        const QString title = m_titles.at(found).simplified(); // stored blank-padded
+        return tally + QStringLiteral("next: card %1, ").arg(found + 1) +
+               (title.isEmpty() ? QStringLiteral("no title") : title);
+    }
+
+    QLabel& m_label;
+    const QStringList m_titles;
+    const QString m_textBefore;
+    const Qt::TextFormat m_formatBefore;
+};
+
+} // namespace
 
 void Import::cmdManImport_Click()
 {
@@ -49,6 +98,11 @@
             const qint64 titlesEnd = readTitlesIntoScratch(*bytes, TRecords);
             if (titlesEnd < 0)
                 return;
+            QStringList titles;
+            scratchFile().forEachTitle(
+                [&titles](qint16, const QString& title) { titles.append(title); });
+            // Gone before anything below writes its own message to the status bar.
+            ScanStatus status(*StatusBar1, std::move(titles));
             int accepted = 0;
             finished = scanRuns(
                 *bytes, titlesEnd, [this] { return yieldToWindows(); },
@@ -64,11 +118,12 @@
                            : answer == No ? RunAnswer::Drop
                                           : RunAnswer::Stop;
                 },
-                [this, &accepted](const QByteArray& run) {
+                [this, &accepted, &status](const QByteArray& run) {
                     showFound(QStringLiteral("\r\nRecord ") + withSignPlace(++accepted) +
                               QStringLiteral("\r\n--------------\r\n") + fromAnsi(run) +
                               QStringLiteral("\r\n\r\n\r\n"));
                     SaveContentsToFile(fromAnsi(trimBlanks(run)));
+                    status.show(accepted);
                 });
         } catch (const CardfileReadError& error) {
             readFailed(error);
